The guest invite tests pass for several mix-ups they should catch. The creation test grants audio with video and refuses chat with screen sharing, so exchanged rights go unnoticed. Accepted settings are only counted as sent, not compared, and a one-character label is never tried. A listing never has more than one link, and its stated use count is never read back. Please tighten these cases, cover FORBIDDEN and UNAUTHORIZED refusals and refused creation and listing, and check that listing guests without a room sends nothing. Program behaviour stays as it is.

The weakness I start from is in the creation test. It calls generate.execute with the flags true, false, false, true, and the use case declares them as audio, chat, screen share and video. The expected object has can_audio and can_video true, with can_screen_share and can_chat false. Those values are symmetric within each pair, so the test shows that the first and fourth flags belong to the granted pair but not which of the two is audio.

Suppose the program sent canVideo under can_audio and canAudio under can_video. The present call would still produce true for both and the comparison would pass. The same holds if chat and screen share were exchanged, because both are false. This is an easy mistake to make, since the order of the parameters differs from the order of the permission fields and all four are plain bool values.

The smallest input that separates the rights is one flag at a time. With chat alone, the call passes false, true, false, false, and the only true value in the payload must be can_chat. An exchange with screen sharing would put true under can_screen_share, and the object comparison would fail. Four such rows cover the four rights. I keep the existing creation test as it is in this respect, because it also pins the label, the limits and auto_admit in one realistic call.

The settings table has a similar hole. An accepted row only asserts success and one request of type voice.invite.generate. The row "uses 100" has 100 uses and a lifetime of 60 minutes. If the two numbers were exchanged on their way into the payload, max_uses would be 60 and ttl_minutes 100, and the row would still pass today. Comparing the payload with the row's own values makes it fail, and it does so at the limits themselves and not only for 5 and 1440.

The label needs slightly more care. An absent label and an empty label differ, and QJsonValue::toString() gives an empty text for a missing field. Comparing the text alone would therefore accept a payload that sends an empty label where none was given. I check in addition that the field is a string exactly when the row has a label. That does not prescribe whether an absent label is left out or sent as null, which this test does not need to decide.

The table also tries labels of 50 and 51 characters and an empty one, but no label of exactly one character. A lower bound wrongly set to two would still refuse the empty label and accept the one of 50. One more accepted row closes that. For refused rows I look at the whole request record in place of the count of one type, because the use case promises to send nothing at all. An empty record implies the old count of zero, so no check is lost.

On the reading side, each row of the listing test expects usesCount to be 0, because none of its links states a count. A reader that discarded a valid number would pass. I give the first link a uses_count of 2 and let each row name the count it expects, while the other rows keep 0. The default and the stated value are then both pinned in the same table.

A listing with one link cannot say anything about order, although the use case describes its result as being in reply order. I want three links with the tokens t2, t3 and t1. Sorting them by token, in either direction, would change that sequence. The limits 5, 1 and 10 and the counts 2, 1 and 4 have the same property, so a sort by any of these fields is caught as well.

Those three links should also differ in what they leave out. The middle one has no label and the first has no status. If a value from one link leaked into the next, the second would show a label that the reply never gave it. Comparing token, label, limit, count and status at each position pins both the order and the separation of the links.

The test for a value of the wrong kind says in its comment that the whole list fails, but its list consists of the broken link alone. Skipping only what comes after a broken link, or returning what was read before it, is not something that input can examine. I place a sound link on each side of the broken one. The expected outcome is the same UnknownApiException without the general prefix, now for a list in which two of the three links are readable.

The refusal test scripts a single code, PERMISSION_DENIED, on a single command, revoke. The repository's contract names FORBIDDEN and UNAUTHORIZED too, and it says that codes are trimmed and compared in any case. I use " unauthorized " for the third code, so one row covers the spaces and the lower case together. Creation and listing get a row each with PERMISSION_DENIED, since those use cases return their own Result types and have to carry the failure through as well.

Because the three commands return different Result types, the table holds functions that return the ApiError. Result::errorPtr() throws on a success, so a refusal mistaken for a success still fails the test. Outside the table I script the code INTERNAL and expect a failure that is not a PermissionException. Without it, a mapping that turned every refusal into missing rights would satisfy all the rows. I do not assert the concrete kind there, because the contract only says that such a code is not mapped to missing rights.

In the lobby test the check for an empty request record runs before listGuests.execute(""). A listing that sent a request and then reported the empty room would therefore pass. Running the listing first and examining the record last covers both the rows and the listing. The expected message stays the same.

I considered deriving the expected values from the program's own types, for instance by building GuestPermissions and serialising it, but a mix-up shared by both sides would then cancel out. Literal field names in the tests avoid that. A small fixture function reads the creation payload, because three tests now need it. It dereferences the first request, so each use comes after an assertion that exactly one was sent. No header and no production code has to change.

@@ -36,6 +36,9 @@
     // The expiry expected for a link without a readable date: 7 * 24 * 3600 = 604800 seconds after
     // the manual clock's time, which stands still in these tests.
     QDateTime weekFromNow() const { return clock.now().toLocalTime().addSecs(7 * 24 * 3600); }
+
+    // The payload of the creation request. Assert first that one was sent.
+    QJsonObject sentSettings() const { return *ws.requestsOf("voice.invite.generate").first().payload; }
 };
 
 // Tries each limit on both sides: lifetimes of 1 and 43200 minutes pass while 0 and 43201 fail,
@@ -62,6 +65,7 @@
         {"uses 100", "r1", 60, 100, std::nullopt, ""},
         {"uses 101", "r1", 60, 101, std::nullopt, "maxUses должен быть от 1 до 100"},
         {"empty label", "r1", 60, 1, QString(), "label должен быть от 1 до 50 символов"},
+        {"label of 1", "r1", 60, 1, QString("a"), ""},
         {"label of 50", "r1", 60, 1, fifty, ""},
         {"label of 51", "r1", 60, 1, fifty + "b", "label должен быть от 1 до 50 символов"},
         {"ttl checked before uses", "r1", 0, 0, std::nullopt, "ttlMinutes должен быть от 1 до 43200"},
@@ -77,14 +81,21 @@
         const auto result = runTask(generate.execute(c.room, true, true, true, true, c.label, c.uses, c.ttl));
         if (c.refusal.isEmpty()) {
             ASSERT_TRUE(result.isSuccess()) << result.errorMessage().toStdString();
-            EXPECT_EQ(ws.count("voice.invite.generate"), 1);
+            ASSERT_EQ(ws.count("voice.invite.generate"), 1);
+            const QJsonObject sent = sentSettings();
+            EXPECT_EQ(sent.value("room_id").toString(), c.room);
+            EXPECT_EQ(sent.value("max_uses").toInteger(), c.uses);
+            EXPECT_EQ(sent.value("ttl_minutes").toInteger(), c.ttl);
+            // toString() reads a missing label as an empty text, so its presence is compared too.
+            EXPECT_EQ(sent.value("label").isString(), c.label.has_value());
+            EXPECT_EQ(sent.value("label").toString(), c.label.value_or(QString()));
         } else {
             ASSERT_TRUE(result.isFailure());
             // The refusal has to be a ValidationException, which sets it apart from an error
             // reported by the service.
             EXPECT_NE(dynamic_cast<const ValidationException *>(&result.error()), nullptr);
             EXPECT_EQ(result.errorMessage(), c.refusal);
-            EXPECT_EQ(ws.count("voice.invite.generate"), 0);
+            EXPECT_TRUE(ws.requests().isEmpty());
         }
     }
 }
@@ -97,7 +108,8 @@
     // 1440 minutes.
     const auto result = runTask(generate.execute("r1", true, false, false, true, QString("Интервью"), 5, 1440));
     ASSERT_TRUE(result.isSuccess());
-    const QJsonObject sent = *ws.requestsOf("voice.invite.generate").first().payload;
+    ASSERT_EQ(ws.count("voice.invite.generate"), 1);
+    const QJsonObject sent = sentSettings();
     EXPECT_EQ(sent.value("room_id").toString(), "r1");
     EXPECT_EQ(sent.value("max_uses").toInteger(), 5);
     EXPECT_EQ(sent.value("ttl_minutes").toInteger(), 1440);
@@ -113,6 +125,36 @@
     EXPECT_EQ(result.value().label, QString("Интервью"));
 }
 
+// Grants one right at a time. The creation above grants audio with video and refuses the other
+// two, so an exchange within either pair would pass there.
+TEST_F(GuestInviteCommandsTest, EachRightIsSentUnderItsOwnName) {
+    struct Case {
+        const char *name;
+        // In the order in which the call takes them.
+        bool audio;
+        bool chat;
+        bool screenShare;
+        bool video;
+    };
+    const QList<Case> cases = {
+        {"audio alone", true, false, false, false},
+        {"chat alone", false, true, false, false},
+        {"screen share alone", false, false, true, false},
+        {"video alone", false, false, false, true},
+    };
+    ws.replyWith("voice.invite.generate", {{"invite_token", "t1"}, {"join_url", "join/t1"}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ws.clearRequests();
+        const auto result =
+            runTask(generate.execute("r1", c.audio, c.chat, c.screenShare, c.video, std::nullopt, 1, 60));
+        ASSERT_TRUE(result.isSuccess()) << result.errorMessage().toStdString();
+        ASSERT_EQ(ws.count("voice.invite.generate"), 1);
+        EXPECT_EQ(sentSettings().value("permissions").toObject(),
+                  (QJsonObject{{"can_audio", c.audio}, {"can_video", c.video}, {"can_screen_share", c.screenShare}, {"can_chat", c.chat}}));
+    }
+}
+
 // Reads one link per row and checks the values filled in for absent fields: one use allowed,
 // status "active", none used and an expiry a week ahead.
 TEST_F(GuestInviteCommandsTest, ListedLinksReadTheirDatesAndFillWhatIsMissing) {
@@ -121,6 +163,7 @@
         QJsonObject link;
         QDateTime expires;
         qint64 maxUses;
+        qint64 usesCount;
         QString status;
     };
     // Equals the number in the first row, which is read as seconds since the epoch.
@@ -128,11 +171,11 @@
     // The date may come as a number or as ISO text. Text that is no date, a value of another type
     // and a missing field all fall back to a week from now instead of failing the list.
     const QList<Case> cases = {
-        {"seconds since the epoch", {{"expires_at", 1800000000}, {"max_uses", 3}, {"status", "used"}}, epochDate, 3, "used"},
-        {"ISO text", {{"expires_at", "2027-01-02T03:04:05Z"}}, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC).toLocalTime(), 1, "active"},
-        {"unreadable text", {{"expires_at", "soon"}}, weekFromNow(), 1, "active"},
-        {"another kind", {{"expires_at", true}}, weekFromNow(), 1, "active"},
-        {"missing", {}, weekFromNow(), 1, "active"},
+        {"seconds since the epoch", {{"expires_at", 1800000000}, {"max_uses", 3}, {"uses_count", 2}, {"status", "used"}}, epochDate, 3, 2, "used"},
+        {"ISO text", {{"expires_at", "2027-01-02T03:04:05Z"}}, QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC).toLocalTime(), 1, 0, "active"},
+        {"unreadable text", {{"expires_at", "soon"}}, weekFromNow(), 1, 0, "active"},
+        {"another kind", {{"expires_at", true}}, weekFromNow(), 1, 0, "active"},
+        {"missing", {}, weekFromNow(), 1, 0, "active"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +188,51 @@
         EXPECT_EQ(link.expiresAt, c.expires);
         EXPECT_EQ(link.maxUses, c.maxUses);
         EXPECT_EQ(link.status, c.status);
-        // None of the links states how often it was used, so every row expects zero.
-        EXPECT_EQ(link.usesCount, 0);
+        // Only the first link states how often it was used; the other rows expect zero.
+        EXPECT_EQ(link.usesCount, c.usesCount);
+    }
+}
+
+// Sorting by token, limit or use count would change the order of these links. The second has no
+// label, so one carried over from its neighbour would show.
+TEST_F(GuestInviteCommandsTest, SeveralLinksKeepTheReplyOrderAndTheirOwnValues) {
+    struct Expected {
+        QString token;
+        std::optional<QString> label;
+        qint64 maxUses;
+        qint64 usesCount;
+        QString status;
+    };
+    const QList<Expected> expected = {
+        {"t2", QString("Интервью"), 5, 2, "active"},
+        {"t3", std::nullopt, 1, 1, "used"},
+        {"t1", QString("Демо"), 10, 4, "revoked"},
+    };
+    const QJsonObject first{{"invite_token", "t2"}, {"label", "Интервью"}, {"max_uses", 5}, {"uses_count", 2}};
+    const QJsonObject second{{"invite_token", "t3"}, {"max_uses", 1}, {"uses_count", 1}, {"status", "used"}};
+    const QJsonObject third{{"invite_token", "t1"}, {"label", "Демо"}, {"max_uses", 10}, {"uses_count", 4}, {"status", "revoked"}};
+    ws.replyWith("voice.invite.list", {{"invites", QJsonArray{first, second, third}}});
+    const auto result = runTask(list.execute("r1"));
+    ASSERT_TRUE(result.isSuccess()) << result.errorMessage().toStdString();
+    ASSERT_EQ(result.value().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GuestInviteLinkEntity &link = result.value().at(i);
+        EXPECT_EQ(link.inviteToken, expected.at(i).token);
+        EXPECT_EQ(link.label, expected.at(i).label);
+        EXPECT_EQ(link.maxUses, expected.at(i).maxUses);
+        EXPECT_EQ(link.usesCount, expected.at(i).usesCount);
+        EXPECT_EQ(link.status, expected.at(i).status);
     }
 }
 
 TEST_F(GuestInviteCommandsTest, AValueOfTheWrongKindFailsTheListAsAnUnknownError) {
     // The count is the text "3" and not a number. Unlike an unreadable date, this gets no
-    // substitute value: the whole list fails.
-    ws.replyWith("voice.invite.list", {{"invites", QJsonArray{QJsonObject{{"invite_token", "t1"}, {"uses_count", "3"}}}}});
+    // substitute value: the whole list fails, in spite of the sound links on both sides.
+    const QJsonObject before{{"invite_token", "t1"}, {"uses_count", 1}};
+    const QJsonObject broken{{"invite_token", "t2"}, {"uses_count", "3"}};
+    const QJsonObject after{{"invite_token", "t3"}, {"uses_count", 1}};
+    ws.replyWith("voice.invite.list", {{"invites", QJsonArray{before, broken, after}}});
     const auto result = runTask(list.execute("r1"));
     ASSERT_TRUE(result.isFailure());
     EXPECT_NE(dynamic_cast<const UnknownApiException *>(&result.error()), nullptr);
@@ -161,14 +240,40 @@
     EXPECT_FALSE(result.errorMessage().startsWith("Unexpected error"));
 }
 
-// The scripted code PERMISSION_DENIED must come out as a PermissionException with the service's
-// text unchanged, so that callers can tell it from other failures.
+// The codes for missing rights must come out as a PermissionException with the service's text
+// unchanged, so that callers can tell them from other failures.
 TEST_F(GuestInviteCommandsTest, AServiceRefusalPassesAsItsOwnKind) {
-    ws.replyWith("voice.invite.revoke", {{"error", "voice:moderate permission required"}, {"code", "PERMISSION_DENIED"}});
-    const auto result = runTask(revoke.execute("t1"));
-    ASSERT_TRUE(result.isFailure());
-    EXPECT_NE(dynamic_cast<const PermissionException *>(&result.error()), nullptr);
-    EXPECT_EQ(result.errorMessage(), "voice:moderate permission required");
+    struct Case {
+        const char *name;
+        QString type;
+        QString code;
+        // errorPtr() throws on a success, so a refusal taken for one fails the test as well.
+        std::function<ApiError()> run;
+    };
+    const auto runRevoke = [&] { return runTask(revoke.execute("t1")).errorPtr(); };
+    const auto runList = [&] { return runTask(list.execute("r1")).errorPtr(); };
+    const auto runGenerate = [&] {
+        return runTask(generate.execute("r1", true, true, true, true, std::nullopt, 1, 60)).errorPtr();
+    };
+    const QList<Case> cases = {
+        {"revoke denied", "voice.invite.revoke", "PERMISSION_DENIED", runRevoke},
+        {"revoke forbidden", "voice.invite.revoke", "FORBIDDEN", runRevoke},
+        {"revoke unauthorized, spaced and in lower case", "voice.invite.revoke", " unauthorized ", runRevoke},
+        {"list denied", "voice.invite.list", "PERMISSION_DENIED", runList},
+        {"generate denied", "voice.invite.generate", "PERMISSION_DENIED", runGenerate},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ws.replyWith(c.type, {{"error", "voice:moderate permission required"}, {"code", c.code}});
+        const ApiError error = c.run();
+        EXPECT_NE(dynamic_cast<const PermissionException *>(error.get()), nullptr);
+        EXPECT_EQ(error->message(), "voice:moderate permission required");
+    }
+    // Another code is a failure too, but not one of missing rights.
+    ws.replyWith("voice.invite.revoke", {{"error", "voice service unavailable"}, {"code", "INTERNAL"}});
+    const auto other = runTask(revoke.execute("t1"));
+    ASSERT_TRUE(other.isFailure());
+    EXPECT_EQ(dynamic_cast<const PermissionException *>(&other.error()), nullptr);
 }
 
 // With both ids empty the room is reported, which fixes the order of the checks. Revoking needs
@@ -192,11 +297,11 @@
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.errorMessage(), c.refusal);
     }
-    // Checked once after the loop: the list was never cleared, so it covers all the rows together.
-    EXPECT_TRUE(ws.requests().isEmpty());
     // Stands outside the table because listing returns guests, while the rows hold tasks without a
     // value.
     EXPECT_EQ(runTask(listGuests.execute("")).errorMessage(), "roomId не может быть пустым");
+    // Checked once at the end: the record was never cleared, so it covers the rows and the listing.
+    EXPECT_TRUE(ws.requests().isEmpty());
 }
 
 } // namespace
